When a test finds that the screen report lacks an expected line, the failure does not give that line with its computed rectangle, and the disabled option button check shows no report either. A failure should show the expected line beside what the report says about that control, so a wrong field is quickly spotted.

Contient returns a plain bool, so a failed EXPECT_TRUE around it can only print the source text of the expression and "false". The expected line is built at run time from Ecran, so the source text shows a call and not the four numbers being searched for. The check on OptMode(2) is the worst case: it passes RapportEcran::Formes() directly and streams nothing after it, so the report that failed to match is lost as well.

I want Contient itself to explain the failure, because it holds both the expected line and the report. GoogleTest accepts an AssertionResult in EXPECT_TRUE, so the calls keep their form. Streaming the expected line at each call would repeat a long expression. Printing the whole report from Contient would duplicate the `<< r` that the check just before this one already has. So Contient gives the expected line and only those report lines that share its first two words, the kind of fact and the control's name. The OptMode(2) check then keeps its report in a variable and streams it like its neighbour.

Suppose the expected line is "controle FrmDemo.OptMode(2) 10 88 133 20 actif=0 genre=OptionButton valeur=0 texte=Mode 2" and the report has the same line with actif=1. Today the failure says only that the value is false. With the change it shows both lines one under the other, and the differing actif stands out. If the report has no line at all for that control, the message says "none", which separates a missing control from a wrong field.

The prefix keeps its trailing space, so a name that merely begins the same way is not picked up. For a list entry, the two words match the other entries of the same list too, which helps when the index is what is wrong. The matching condition itself stays the same, a whole line between newlines, so the checks accept and reject the same reports as before. I see no need for a separate test of the message, since it only appears on failure.

@@ -29,8 +29,18 @@
     return o.str();
 }
 
-bool Contient(const std::string& texte, const std::string& ligne) {
-    return ("\n" + texte).find("\n" + ligne + "\n") != std::string::npos;
+// Whether `ligne` is a whole line of `texte`. When it is not, the failure gives it with the lines of
+// `texte` that start with the same two words (the kind of fact and the control's name).
+::testing::AssertionResult Contient(const std::string& texte, const std::string& ligne) {
+    if (("\n" + texte).find("\n" + ligne + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string debut = ligne.substr(0, ligne.find(' ', ligne.find(' ') + 1) + 1);
+    std::string proches;
+    std::istringstream lignes(texte);
+    for (std::string l; std::getline(lignes, l);) {
+        if (l.starts_with(debut)) proches += "\n    " + l;
+    }
+    return ::testing::AssertionFailure() << "expected line:\n    " << ligne << "\n  reported for that control:"
+                                         << (proches.empty() ? std::string(" none") : proches);
 }
 
 TEST_F(Rapport, ShownControlsCarryTheirScreenRectangleAndValue) {
@@ -51,9 +61,11 @@
         << r;
     // A control of an index names it; a disabled one says so.
     f.OptMode(2).SetEnabled(false);
-    EXPECT_TRUE(Contient(RapportEcran::Formes(), "controle FrmDemo.OptMode(2) " +
-                                                     Ecran(*f.OptMode(2).Widget(), f.OptMode(2).Widget()->rect()) +
-                                                     " actif=0 genre=OptionButton valeur=0 texte=Mode 2"));
+    const std::string grise = RapportEcran::Formes();
+    EXPECT_TRUE(Contient(grise, "controle FrmDemo.OptMode(2) " +
+                                    Ecran(*f.OptMode(2).Widget(), f.OptMode(2).Widget()->rect()) +
+                                    " actif=0 genre=OptionButton valeur=0 texte=Mode 2"))
+        << grise;
 }
 
 TEST_F(Rapport, ListEntriesAndTabsAreWhereAClickChoosesThem) {
